The scored list add tests check almost everything for White only. The single check of a Black move is one pawn push to the second rank. An error that shows only when Black is to move, in promotion entries, in the gain for leaving an attacked square or in the flags and moves of the generated list, would therefore pass unnoticed. Please have the existing White cases checked for Black as well, with the colours exchanged and the same expected gains, differences and flags. Keep every present check and the present test names.

The four tests in this file rate moves through `add_scored_move_553` or look them up in the list that the generator wrote. Nearly all of their positions have White to move. The one exception stands at the end of `PawnsReachingTheSeventhAreFlagged`, where a black pawn goes from a3 to a2 and must get `MOVE_PAWN_SEVENTH`. That checks one flag on one move and looks at no score.

This matters because several of the things under test depend on the side to move. The rank that counts as the last or the seventh differs, the piece-square table is read by `piece_code(type, colour)`, and the maps of own and enemy attacks change places. A mistake in any of these for Black only would leave all the White checks passing. I have no sign that such a mistake exists, so what I am closing is a gap in the checks, not a fault in the engine.

The cheapest sound way to get Black cases is to derive them from the White ones. The test support already has `rotate_fen`, which turns the board by 180 degrees, exchanges the colours and changes the side letter. Its own comment says that the rules score the resulting position alike for the other side, because Black reads every table turned that way. So the expected constants carry over, and I only need the move texts to turn with the board.

For that I want two small helpers in the test file. `fen_for` returns the FEN unchanged for White and the rotated one for Black. `move_for` does the same for a move text: each file letter is reflected between a and h, and each rank digit between 1 and 8. It touches only the first four characters, so a promotion letter behind them would be kept. `a1b1` becomes `h8g8`, and `b6c7` becomes `g3f2`.

Writing a second set of Black positions by hand is the obvious alternative, but it doubles the tables and lets the two halves drift apart. Mirroring only the ranks is another. It would need a new FEN helper, and it has a trap: `b7a8` would become `b2a1`, a capture on square 0. `ready_list` stores 0 as the previous move when none is given, so the generator's last target is probably a1 in that case, and a recapture bonus could then enter the score. With the rotation the capture lands on h1, well away from that.

A parameterised suite would also fit, with the side as its parameter. It would change the full names of all four tests, though, and somebody may be running them by filter. A plain loop over `kSides` inside each test keeps the names. For the promotion test the body is long and already nested, so I turn it into a function that takes the side and let the test call it for both sides.

Take the case with a black queen on a8 and an undefended white rook on a1. Today `scored("a1b1")` must equal the table gain plus 130, and nothing asks the same of Black. Rotated, the FEN has a white queen on h1 and a black rook on h8 with Black to move, and `h8g8` must score its own table gain plus 130. The next case adds a knight that defends the rook and expects 0 instead of 130. For Black that knight stands on g6, from where it defends h8.

The table gain itself is not copied from White. `pst_gain` reads the man on the origin square from the loaded board and looks up its own row, so for `h8g8` it uses the black rook's values. The Black checks therefore do not rely on the two colours' rows being exact reflections of each other. Only the constant part of the score is claimed to be equal.

For promotions the rotated position is `3k4/8/8/8/8/8/6p1/3K3R b -`. The push is `g2g1` and the capture is `g2h1`. The present checks look only at `b7b8` and `b7a8`: four entries, queen 940 above rook, plus 650 where the queen is the killer and has its own bonus, bishop equal to rook, and knight 230 above it. All of these are differences between entries of the same move, so they hold unchanged for Black.

The rook entry has two absolute checks. The push costs 12, an eighth of the pawn in whole numbers, and g1 is attacked by the white rook on h1 just as b8 is attacked by the black rook on a8. The capture gains the captured rook's table value, so the row must be that of the other side, `1 - side`, and the square must be the turned target. For White that still gives the black rook on a8, exactly as before; for Black it is the white rook on h1.

The seventh-rank cases turn in the same way. `b6b7` becomes `g3g2` and `b6c7` becomes `g3f2`, both flagged, while `a2a3` becomes `h7h6` and `g1f3` becomes `b8c6`, both without the flag. The Black half adds a capture that reaches the second rank and two moves that must stay unflagged, none of which the a3 pawn covers. I keep that older check as it is, since it uses a position written directly for Black and does not depend on the rotation.

`StandsInForThePlainAdd` finds its moves with `entry_of`, so for Black it shows that the generator itself reaches the scored add with Black's pawn. The killer has to be rotated too; otherwise the position would carry a killer that names squares of the White version. I build the two move texts once and use them for the killer, the lookup and the expected code.

One risk of derived cases is that a broken rotation quietly tests White twice. `ready_list` returns the side to move, so in three of the tests I assert that it equals the side I asked for. The promotion function traces its FEN instead, which names the position in any failure there. The other checks print the move text where that helps, and the squares show which side failed. `scored_entries` takes a `std::string` reference from now on, which still accepts the literals used today. No engine code changes, so the tests are the only thing that behaves differently.

@@ -22,13 +22,31 @@
 using testing::PlyContext;
 using testing::pst_gain;
 using testing::ready_list;
+using testing::rotate_fen;
 using testing::square_of;
 
+// Cases written for White are checked for both sides. For Black, rotate_fen turns the
+// position and exchanges the colours, and the squares of a move turn with it: a1b1 becomes
+// h8g8. A promotion letter stays.
+constexpr Colour kSides[] = {WHITE, BLACK};
+
+std::string fen_for(Colour side, const char* fen) { return side == WHITE ? fen : rotate_fen(fen); }
+
+std::string move_for(Colour side, std::string text) {
+  if (side == BLACK) {
+    for (std::size_t i = 0; i < 4; i += 2) {
+      text[i] = static_cast<char>('a' + 'h' - text[i]);
+      text[i + 1] = static_cast<char>('1' + '8' - text[i + 1]);
+    }
+  }
+  return text;
+}
+
 // The entries add_scored_move_553 writes for one move, behind the generated list.
-std::vector<MoveListEntry> scored_entries(const char* text, uint32_t flags) {
+std::vector<MoveListEntry> scored_entries(const std::string& text, uint32_t flags) {
   MoveListEntry* start = list_room + kMaxGeneratedMoves;
   generator_state.cursor = start;
-  const MoveCode code = code_of(text);
+  const MoveCode code = code_of(text.c_str());
   add_scored_move_553(move_from(code), move_to(code), flags);
   return {start, generator_state.cursor};
 }
@@ -51,23 +69,28 @@
       {"q3k3/8/8/8/8/8/8/R3K3 w - - 0 1", 130, "attacked by a queen, undefended"},
       {"q3k3/8/8/8/8/1N6/8/R3K3 w - - 0 1", 0, "attacked by a queen, defended by a knight"},
   };
-  for (const Case& c : cases) {
-    ready_list(c.fen);
-    EXPECT_EQ(scored("a1b1"), pst_gain("a1b1") + c.gain) << c.why;
+  for (const Colour side : kSides) {
+    const std::string move = move_for(side, "a1b1");
+    for (const Case& c : cases) {
+      ASSERT_EQ(ready_list(fen_for(side, c.fen).c_str()), side);
+      EXPECT_EQ(scored(move.c_str()), pst_gain(move.c_str()) + c.gain) << move << ": " << c.why;
+    }
   }
 }
 
-TEST(ScoredMoveList, PromotionsGiveFourEntries) {
+// The entries of side's pawn reaching the last rank; the comments name White's squares.
+void check_promotions(Colour side) {
   // Kings, a pawn about to promote, and a rook to take on a8.
-  const char* fen = "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1";
+  const std::string fen = fen_for(side, "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
+  SCOPED_TRACE(fen);
   const char* pieces = "qrbn";
   for (const uint32_t flags : {0u, static_cast<uint32_t>(MOVE_CAPTURE)}) {
-    const char* target = flags ? "b7a8" : "b7b8";
+    const std::string target = move_for(side, flags ? "b7a8" : "b7b8");
     // With the move: the later builds give each entry the bonus of its own code; the first
     // builds one bonus for all four, looked up from the move without its piece.
     for (const bool queen_is_killer : {false, true}) {
       std::string queen = std::string(target) + "q";
-      ready_list(fen, queen_is_killer ? PlyContext{.killer1 = queen.c_str()} : PlyContext{});
+      ready_list(fen.c_str(), queen_is_killer ? PlyContext{.killer1 = queen.c_str()} : PlyContext{});
       const std::vector<MoveListEntry> e = scored_entries(target, flags);
       ASSERT_EQ(e.size(), 4u);
       for (int i = 0; i < 4; ++i) {
@@ -83,13 +106,19 @@
   // The rook entry, without a piece-square term: a pawn does not attack the square it
   // pushes to, so the attacked b8 reads as defended and costs an eighth of the pawn;
   // taking on a8 gains the rook's table value.
-  ready_list(fen);
-  EXPECT_EQ(scored_entries("b7b8", 0)[1].score, -12);
-  EXPECT_EQ(scored_entries("b7a8", MOVE_CAPTURE)[1].score, pst[piece_code(ROOK, BLACK)][square_of("a8")]);
+  ready_list(fen.c_str());
+  EXPECT_EQ(scored_entries(move_for(side, "b7b8"), 0)[1].score, -12);
+  const std::string take = move_for(side, "b7a8");
+  EXPECT_EQ(scored_entries(take, MOVE_CAPTURE)[1].score,
+            pst[piece_code(ROOK, 1 - side)][square_of(take.c_str() + 2)]);
+}
+
+TEST(ScoredMoveList, PromotionsGiveFourEntries) {
+  for (const Colour side : kSides) check_promotions(side);
 }
 
 TEST(ScoredMoveList, PawnsReachingTheSeventhAreFlagged) {
-  ready_list("4k3/2n5/1P6/8/8/8/P7/4K1N1 w - - 0 1");
+  const char* fen = "4k3/2n5/1P6/8/8/8/P7/4K1N1 w - - 0 1";
   struct Case {
     const char* move;
     uint32_t flags;
@@ -101,10 +130,14 @@
       {"a2a3", 0, 0},
       {"g1f3", 0, 0},
   };
-  for (const Case& c : cases) {
-    const std::vector<MoveListEntry> e = scored_entries(c.move, c.flags);
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].move, code_of(c.move) | c.written) << c.move;
+  for (const Colour side : kSides) {
+    ASSERT_EQ(ready_list(fen_for(side, fen).c_str()), side);
+    for (const Case& c : cases) {
+      const std::string move = move_for(side, c.move);
+      const std::vector<MoveListEntry> e = scored_entries(move, c.flags);
+      ASSERT_EQ(e.size(), 1u) << move;
+      EXPECT_EQ(e[0].move, code_of(move.c_str()) | c.written) << move;
+    }
   }
   // A black pawn's seventh rank is the second.
   ready_list("4k3/8/8/8/8/p7/8/4K1N1 b - - 0 1");
@@ -114,14 +147,19 @@
 // The generator writes through list_add, which here is the scored add: the entries of one
 // man come out in generation order with the scored add's scores and flags.
 TEST(ScoredMoveList, StandsInForThePlainAdd) {
-  ready_list("4k3/2n5/1P6/8/8/8/8/4K1N1 w - - 0 1", {.killer1 = "b6c7"});
-  // The generator wrote the full list through it.
-  const MoveListEntry* push = entry_of("b6b7");
-  ASSERT_NE(push, nullptr);
-  EXPECT_EQ(push->move, code_of("b6b7") | MOVE_PAWN_SEVENTH);
-  const MoveListEntry* capture = entry_of("b6c7");
-  ASSERT_NE(capture, nullptr);
-  EXPECT_EQ(capture->move, code_of("b6c7") | MOVE_CAPTURE | MOVE_PAWN_SEVENTH);
+  for (const Colour side : kSides) {
+    const std::string fen = fen_for(side, "4k3/2n5/1P6/8/8/8/8/4K1N1 w - - 0 1");
+    const std::string push_text = move_for(side, "b6b7");
+    const std::string take_text = move_for(side, "b6c7");
+    ASSERT_EQ(ready_list(fen.c_str(), {.killer1 = take_text.c_str()}), side);
+    // The generator wrote the full list through it.
+    const MoveListEntry* push = entry_of(push_text.c_str());
+    ASSERT_NE(push, nullptr);
+    EXPECT_EQ(push->move, code_of(push_text.c_str()) | MOVE_PAWN_SEVENTH) << push_text;
+    const MoveListEntry* capture = entry_of(take_text.c_str());
+    ASSERT_NE(capture, nullptr);
+    EXPECT_EQ(capture->move, code_of(take_text.c_str()) | MOVE_CAPTURE | MOVE_PAWN_SEVENTH) << take_text;
+  }
 }
 
 }  // namespace
